When nqAddBatchOrder is called for one or more orders and a caller's buffer is missing, it answers NQ_UNEXPECTED_ERROR with the error text "nil argument". That text does not say whether orders, orderIDs or batchID was missing. Have the text name every missing argument of the call, so that an integrator can correct them in one go. Result codes and the handling of empty batches stay as they are.

For a count of one or more, nqAddBatchOrder passes orders, orderIDs and batchID to OutArgument, one after the other. OutArgument throws std::invalid_argument with the fixed text "nil argument" at the first null pointer. The export's guard turns the exception into NQ_UNEXPECTED_ERROR and records the text as the last error, which nqDumpLastError can later write to a file. The routine name in that record identifies the call, but three different mistakes produce the same text. Because the first throw ends the checks, a caller who left out two buffers also gets no hint of the second one.

I want one check that looks at all three pointers before it throws. CheckBatchArguments collects the parameter names of the null ones and throws a single std::invalid_argument. Its text keeps "nil argument" at the front, so anyone who searches a log for those words still finds them, and the names follow after a colon. The exception type stays the same, so the class name recorded with the error does too. The names are the export's own parameter names, which are probably also the ones in the public declaration.

The other route is to give OutArgument a name parameter. That helper is shared through reference_export_support.h, so the change would reach beyond this export, and it would still stop at the first missing pointer. Three named checks in a row inside the export would have the same limit. A small function in the anonymous namespace keeps the change local and reports the whole picture at once.

Take a count of 1 with valid orders and batchID but a null orderIDs. Today the call returns 99 with the text "nil argument"; with the new check it returns 99 with "nil argument: orderIDs". With a count of 3 and both orderIDs and batchID null, the present lines stop at orderIDs and again say only "nil argument", whereas the new text is "nil argument: orderIDs, batchID". With all three pointers present, the check builds no message and the records are read as before.

The position of the check matters. It has to stay after the return for a count below 1, because callers rightly pass three null pointers with a count of 0 and expect NQ_SUCCESS. It also has to stay ahead of values.reserve and the reading of the records, so that a missing buffer is found before any order is entered. A test should pin down the text for one missing argument and for several, including the order of the names, and should confirm that the code is still NQ_UNEXPECTED_ERROR. The empty batch with null pointers deserves to be kept beside those cases. Since the function builds a std::string and throws a standard exception, I include the headers for those directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Batch, aggregate-order and customer-request exports: each reads its records and hands them
 // to the session's entry, then writes the IDs it gave back into the caller's buffers.
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/batch_entry_records.h"
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr std::size_t kOrderIDWidth = 11;
+
+// The buffers a batch of one or more orders needs: a missing one fails the call (99), with
+// every missing one named in the error's text.
+void CheckBatchArguments(const TNewOrderRec* orders, const char* orderIDs, const char* batchID) {
+  std::string missing;
+  const auto check = [&missing](const void* argument, std::string_view name) {
+    if (argument != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(orders, "orders");
+  check(orderIDs, "orderIDs");
+  check(batchID, "batchID");
+  if (!missing.empty()) throw std::invalid_argument("nil argument: " + missing);
+}
 
 // The record read and entered; its ID written back on success.
 template <class Record, class Read, class Add>
@@ -39,9 +57,7 @@
     std::vector<TNewOrderValues> values;
     // An empty batch verifies and adds nothing, and reads none of the caller's buffers.
     if (count < 1) return AddBatchOrder(session, values, session.UserName).code;
-    OutArgument(orders);
-    OutArgument(orderIDs);
-    OutArgument(batchID);
+    CheckBatchArguments(orders, orderIDs, batchID);
     values.reserve(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) values.push_back(ReadNewOrderRecord(orders[i]));
     const BatchEntryResult result = AddBatchOrder(session, values, session.UserName);
